The tests of the environment check run it only with warnings on (-t), where a violation is reported and the check goes on. Under -T the same violation has to stop the program before a command runs, and under -T with -U it has to be reported only, yet neither is tested for the environment. Every environment case should be checked under all three. We also need a test with several entries at once, clean and tainted, and one showing that an aliased %ENV is fatal under -T before any entry is reported.

The fixture's SetUp turns TQ_tainting on and sets TQ_taint_warn to true, with a comment saying that every check reports and goes on. The helper check_env then runs Tarq_taint_env in a jump frame and expects the code 0. It has no way to run under anything else, so each environment case is a statement about -t alone.

That is the less important half of the behaviour. The header describes Tarq_taint_proper as a function that dies, or warns under -t or -U, and it says of Tarq_taint_env that it can die. Dying is what keeps a command from running with an environment that somebody else chose. If the environment check swallowed that death, or reported a violation without stopping, the present cases would still pass.

The expected texts have the same limit. Seven rows of the table spell out the full message, ending in "while running with -t switch". To run a row under -T, I need the message without that ending, because the ending depends on how the program runs and not on the variable. So the row should keep "Insecure $ENV{IFS}", and the ending should come from the mode.

I describe a mode with a small record, Switches. It holds the values of TQ_taint_warn and TQ_unsafe, the jump code of a violation, and the tail of the message. There are three of them: dash_t, dash_T and dash_TU. The code is 2 for dash_T, because tq_catch returns 2 for a croak, and 0 for the other two. The tail of dash_TU names the -T switch, since -U does not set TQ_taint_warn and only that flag selects the -t wording.

One alternative is a second table for -T with its own texts. That would repeat twelve rows, and the next variable added to one table could easily be forgotten in the other. Another is a separate fixture class per mode, but the cases do not differ between modes, only the outcome does. A loop over the modes around the existing table keeps one list of cases and applies every row everywhere.

check_env gets two parameters, the switches and the expected jump code, with defaults of dash_t and 0. The call without arguments in the alias test therefore keeps its meaning. The code has to be a parameter of its own, because an accepted entry must return 0 under -T as well. The loop passes sw.code only when the row has a report.

The switches apply only while Tarq_taint_env runs. check_env sets them just before the call and goes back to dash_t afterwards, which also happens after a croak, since tq_catch_stderr returns normally with the code. That way make_env builds the next hash in the same state as today, and a failure under -T points to the check and not to the building of %ENV. TearDown also has to clear TQ_unsafe now, because the fixture sets it and the flag is global to the process.

Take the row with IFS set to a blank and tainted. At present it runs once, expects the code 0 and looks for "Insecure $ENV{IFS} while running with -t switch". With the new loop it runs three times. Under dash_t the expectation is the same string and code. Under dash_T the code is 2 and the text ends in "-T switch". Under dash_TU the text is that of dash_T, but the code is 0.

Now take TERM with the value xterm-256color, tainted, which the table accepts. Today the expectation is the code 0 and an empty error text. It stays so in each of the three modes, and this matters most under -T: an accepted value that suddenly stopped the program would be a serious regression. The failure message now includes the tail, so it shows the switch that the report would have named.

The second gap is that make_env accepts a list of entries, while both environment tests pass a single one. Nothing shows that a violation in one variable leaves the verdict on another alone. A report leaves TQ_tainted set, so a check that consulted that flag instead of the entry's own magic would wrongly report clean entries after the first tainted one.

The new test therefore mixes clean TERM and CDPATH with tainted PATH, IFS and BASH_ENV. Under dash_t and dash_TU each tainted name must be reported and neither clean name may appear. TERM has the value "a b" on purpose: the table shows that this value is reported when it is tainted, so its silence here rests on the missing taint and not on harmless characters.

Under -T with IFS and CDPATH both tainted, the check must die at one of them, so exactly one name may appear in the error text. I do not assert which one comes first. The order among the variables is probably fixed in the implementation, but no present check promises it, and a test should not turn it into a contract by accident. Comparing the two "not found" results with EXPECT_NE says precisely that one is present and the other is absent.

The order is already promised for the alias, because the existing test requires its message to come before the one for IFS. Under -T it follows that the program dies at the alias and that IFS is not mentioned at all. I add this to the same test with a freshly built hash, since it is the fatal side of the same rule. The comment above the test then has to mention both switches.

@@ -1,5 +1,6 @@
 // Taint checks: the violation report and the environment check before a
-// command runs, on an %ENV built the way start-up builds it.
+// command runs, on an %ENV built the way start-up builds it, under each of
+// the switches that decide what a violation does (-t, -T, and -T with -U).
 #include <string>
 
 #include "sv_stash_fixture.h"
@@ -13,11 +14,11 @@
         StashTest::SetUp();
         saved_envgv = TQ_envgv;
         TQ_tainting = true;
-        TQ_taint_warn = true; // warnings: every check reports and goes on
+        set_switches(dash_t); // warnings: every check reports and goes on
     }
     void TearDown() override
     {
-        TQ_tainting = TQ_taint_warn = TQ_tainted = false;
+        TQ_tainting = TQ_taint_warn = TQ_unsafe = TQ_tainted = false;
         if (TQ_envgv) {
             EXPECT_EQ(0, tq_catch([] { drop_env(TQ_envgv); }));
         }
@@ -62,10 +63,28 @@
         GvHV(gv) = nullptr;
         SvREFCNT_dec((SV *)hv);
     }
-    std::string check_env()
+    // What a program's switches make of a violation.
+    struct Switches {
+        bool taint_warn, unsafe;
+        int code;         // the jump code of a violation (0: it goes on)
+        const char *tail; // the end of the report
+    };
+    static constexpr Switches dash_t{true, false, 0, " while running with -t switch"};
+    static constexpr Switches dash_T{false, false, 2, " while running with -T switch"};
+    static constexpr Switches dash_TU{false, true, 0, " while running with -T switch"};
+    static void set_switches(const Switches &sw)
+    {
+        TQ_taint_warn = sw.taint_warn;
+        TQ_unsafe = sw.unsafe;
+    }
+    // Runs the environment check under the switches (and goes back to -t),
+    // expecting the jump code; returns what it reported.
+    std::string check_env(const Switches &sw = dash_t, int code = 0)
     {
         std::string err;
-        EXPECT_EQ(0, tq_catch_stderr([] { Tarq_taint_env(); }, &err));
+        set_switches(sw);
+        EXPECT_EQ(code, tq_catch_stderr([] { Tarq_taint_env(); }, &err)) << err;
+        set_switches(dash_t);
         return err;
     }
     GV *saved_envgv = nullptr;
@@ -96,33 +115,59 @@
     const struct {
         const char *name, *value;
         bool tainted;
-        const char *report; // nullptr: accepted
+        const char *report; // without the tail; nullptr: accepted
     } cases[] = {
         {"PATH", "/bin:/usr/bin", false, nullptr},
-        {"PATH", "/bin:/usr/bin", true, "Insecure $ENV{PATH} while running with -t switch"},
+        {"PATH", "/bin:/usr/bin", true, "Insecure $ENV{PATH}"},
         {"TERM", "xterm-256color", true, nullptr},
         {"TERM", "vt100+x.y_z", true, nullptr},
-        {"TERM", "vt100;rm", true, "Insecure $ENV{TERM} while running with -t switch"},
-        {"TERM", "a b", true, "Insecure $ENV{TERM} while running with -t switch"},
+        {"TERM", "vt100;rm", true, "Insecure $ENV{TERM}"},
+        {"TERM", "a b", true, "Insecure $ENV{TERM}"},
         {"TERM", "a b", false, nullptr},
-        {"IFS", " ", true, "Insecure $ENV{IFS} while running with -t switch"},
-        {"CDPATH", "/", true, "Insecure $ENV{CDPATH} while running with -t switch"},
-        {"ENV", "/x", true, "Insecure $ENV{ENV} while running with -t switch"},
-        {"BASH_ENV", "/x", true, "Insecure $ENV{BASH_ENV} while running with -t switch"},
+        {"IFS", " ", true, "Insecure $ENV{IFS}"},
+        {"CDPATH", "/", true, "Insecure $ENV{CDPATH}"},
+        {"ENV", "/x", true, "Insecure $ENV{ENV}"},
+        {"BASH_ENV", "/x", true, "Insecure $ENV{BASH_ENV}"},
         {"HOME", "/root", true, nullptr},
     };
-    for (const auto &c : cases) {
-        make_env({{c.name, c.value, c.tainted}});
-        const std::string err = check_env();
-        if (c.report)
-            EXPECT_NE(std::string::npos, err.find(c.report)) << c.name << "=" << c.value << ": " << err;
-        else
-            EXPECT_EQ("", err) << c.name << "=" << c.value;
+    for (const Switches &sw : {dash_t, dash_T, dash_TU}) {
+        for (const auto &c : cases) {
+            make_env({{c.name, c.value, c.tainted}});
+            const std::string err = check_env(sw, c.report ? sw.code : 0);
+            if (c.report)
+                EXPECT_NE(std::string::npos, err.find(c.report + std::string(sw.tail)))
+                    << c.name << "=" << c.value << sw.tail << ": " << err;
+            else
+                EXPECT_EQ("", err) << c.name << "=" << c.value << sw.tail;
+        }
     }
 }
 
+// Each entry is judged by itself: a check that goes on reports every
+// tainted entry and no clean one; -T dies at the first tainted one.
+TEST_F(Taint, SeveralEntriesAreJudgedSeparately)
+{
+    for (const Switches &sw : {dash_t, dash_TU}) {
+        make_env({{"TERM", "a b", false},
+                  {"CDPATH", "/", false},
+                  {"PATH", "/bin", true},
+                  {"IFS", " ", true},
+                  {"BASH_ENV", "/x", true}});
+        const std::string err = check_env(sw);
+        for (const char *name : {"PATH", "IFS", "BASH_ENV"})
+            EXPECT_NE(std::string::npos, err.find(std::string("Insecure $ENV{") + name + "}" + sw.tail)) << err;
+        for (const char *name : {"TERM", "CDPATH"})
+            EXPECT_EQ(std::string::npos, err.find(std::string("$ENV{") + name + "}")) << err;
+    }
+    make_env({{"IFS", " ", true}, {"CDPATH", "/", true}});
+    const std::string err = check_env(dash_T, dash_T.code);
+    const bool no_ifs = err.find("Insecure $ENV{IFS}") == std::string::npos;
+    const bool no_cdpath = err.find("Insecure $ENV{CDPATH}") == std::string::npos;
+    EXPECT_NE(no_ifs, no_cdpath) << err;
+}
+
 // A hash that is not the process environment is reported first; under -t
-// the element checks still run.
+// the element checks still run, under -T the report is fatal.
 TEST_F(Taint, AliasedEnvironmentIsReportedFirst)
 {
     make_env({{"IFS", " ", true}}, false);
@@ -132,6 +177,10 @@
     ASSERT_NE(std::string::npos, alias) << err;
     ASSERT_NE(std::string::npos, ifs) << err;
     EXPECT_LT(alias, ifs);
+    make_env({{"IFS", " ", true}}, false);
+    const std::string last = check_env(dash_T, dash_T.code);
+    EXPECT_NE(std::string::npos, last.find("%ENV is aliased to another variable while running with -T switch")) << last;
+    EXPECT_EQ(std::string::npos, last.find("Insecure $ENV{IFS}")) << last;
 }
 
 } // namespace
